The instruction mix charges several ARM7TDMI instructions the wrong cycles, and some land in the wrong class. ARM halfword and signed loads and stores, swaps and long multiplies count as one-cycle data operations. Accumulating multiplies cost no more than plain ones. Shifts by a register lack their extra cycle, and a Thumb ADD into the PC is not treated as a branch. ARM BX, BL and loads into the PC are charged in full even when their condition fails. Each should get its proper cost and class, with swaps under "other", because this figure checks the board's flat cycles-per-instruction value.

The purpose of InstructionMix is to apply the processor's own cycle table to the instructions that actually ran, so that the board's flat cycles-per-instruction figure can be checked against it. The benchmark reports cyclesPerInstruction() as a counter and prints summary(). An instruction that falls through to the wrong line in armCycles or thumbCycles therefore distorts both the average and the percentages, and nothing signals that it happened.

The largest gap is at the end of armCycles. After BX, branches, multiples, single transfers and SWI, the code recognises only MUL and MLA, through the mask 0x0FC000F0, and calls everything else a data operation of one cycle, or three when it writes the PC and is taken. In the ARM encoding, however, kind 0 with bits 7 and 4 both set is not a data operation at all. That space holds the multiplies, SWP, and the halfword and signed transfers. The header promises that loads() and stores() include the halfword forms, so the present result contradicts the class's own description.

Take STRH r1, [r2], which is 0xE1C210B0. Its kind is 0, and masking it with 0x0FC000F0 gives 0x01C000B0, so it misses the multiply test and comes back as DataOp with 1 cycle. It should be Store with 2. The matching LDRH, 0xE1D210B0, is also DataOp with 1 cycle today and should be Load with 3. UMULL r0, r1, r2, r3, which is 0xE0810392, misses the same test because bit 23 is set, so a long multiply is charged 1 cycle.

I prefer to test for the whole encoding space once, with kind == 0 and (op & 0x90) == 0x90, and then split it, rather than add one more mask per instruction. Inside that space, bits 6 and 5 separate the halfword and signed transfers from the rest, and bit 24 separates SWP from the multiplies. The check on kind matters, because in an immediate data operation bits 7 and 4 are simply part of the constant. SWP costs 4 cycles and goes to Other: it both reads and writes, and the header describes the load and store counts as LDR, STR and their byte and halfword forms.

For the multiplies I keep the table's average of 3 for MUL, which amounts to two multiplier cycles on top of the base cycle. On that same average, accumulating costs one more cycle and a 64-bit result another one. MLA therefore becomes 4, UMULL and SMULL 4, and UMLAL and SMLAL 5. Leaving MLA at 3 while the long forms are costed properly would make the table inconsistent with itself.

A shift whose amount comes from a register takes one internal cycle, in both instruction sets. In ARM state, once the space above has been dealt with, kind 0 with bit 4 set is exactly that case, so the extra cycle can simply be added to the cost of the data operation. In Thumb state the four shifts in the ALU group have the codes 2, 3, 4 and 7. LSL r0, r1, which is 0x4088, goes from 1 cycle to 2 and stays a DataOp.

The Thumb side also recognises MOV PC, Rm but not ADD PC, Rm. The latter refills the pipeline in the same way and is a natural way to jump through a table. 0x4487 currently reaches the last line of thumbCycles and counts as DataOp with 1 cycle. The two opcodes differ only in bit 9, so clearing that bit from the mask covers both, and the ADD becomes a Branch of 3 cycles. CMP and BX in the same group have bit 8 set, so the wider mask does not catch them.

The last problem is the reverse, a cost that is too high. The ARM branch B already uses taken to choose between 3 cycles and 1, but BX, BL, LDR into the PC and LDM with the PC in its list ignore it. BXEQ LR, 0x012FFF1E, costs 3 even when the condition fails, and a conditional LDM of r4 and the PC costs 6. Both should cost 1 when they are passed over. Their class does not change, since they are still instructions of that kind that were fetched.

Using taken alone would be wrong here. The usual change to Thumb state is an ADD that puts the address of the following code in a register and then a BX to it, so the BX can land on the very next address. The taken flag presumably reports only whether the next observed instruction follows directly, so that BX would look untaken. I therefore treat a jump as passed over only if it is not taken and its condition field is something other than 0xE, the always condition. An unconditional BX keeps its 3 cycles.

I limit this to instructions that write the PC because for them the flow of control reveals whether the condition held. An ordinary conditional load or data operation gives no such sign through taken, and its cost stays that of an instruction that ran. The decoding helpers can be free functions local to the source file, so the class declaration does not need to change. The table in the opening comment has to follow, including its BL entry, because the ARM form costs 3 and only the Thumb pair adds up to 4.

A test should pin STRH, LDRH, LDRSB, SWP, MLA, UMULL and UMLAL with their class and cost, together with a register shift in each state. It should also check that an immediate data operation whose constant has bits 7 and 4 set still costs 1 cycle. For the jumps, the pair worth pinning is a BXEQ that falls through, at 1 cycle, and an unconditional BX to the next address, at 3. The reported average and shares will move wherever the measured program uses any of these instructions, and that is the intended effect.

@@ -4,10 +4,12 @@
 #include <cstdio>
 
 // Cycle counts of the ARM7TDMI, S, N and I cycles all counted as one:
-// data operation 1 (3 when it writes the PC), load 3 (5 into the PC),
-// store 2, LDM n+2 (n+4 with the PC), STM n+1, taken branch 3, branch not
-// taken 1, BL 4 (Thumb: 1 for its first half, 3 for the second), BX 3,
-// multiply 3 on average, SWI 3.
+// data operation 1 (3 when it writes the PC; 1 more when a register gives
+// the shift), load 3 (5 into the PC), store 2, LDM n+2 (n+4 with the PC),
+// STM n+1, SWP 4, taken branch 3, branch not taken 1, BL 3 (the Thumb pair
+// 4: 1 for its first half, 3 for the second), BX 3, MUL 3 on average (1 more
+// to accumulate, 1 more for a 64-bit result), SWI 3. An ARM BX, BL or load
+// into the PC whose condition failed: 1.
 
 void InstructionMix::attach(cpu::Arm7Core &core) {
   m_core = &core;
@@ -44,12 +46,37 @@
   ++m_count[what];
 }
 
+namespace {
+
+// Whether an ARM instruction that writes the PC was passed over because its
+// condition failed. One without a condition ran even if it went to the next
+// address, as the BX of a change to Thumb state may.
+bool passedOver(uint32_t op, bool taken) {
+  return !taken && (op >> 28) != 0xE;
+}
+
+// MUL, MLA and their long forms, with two multiplier cycles on average.
+unsigned multiplyCycles(uint32_t op) {
+  const unsigned accumulate = (op >> 21) & 1;
+  const unsigned longResult = (op >> 23) & 1;
+  return 3 + accumulate + longResult;
+}
+
+// LSL, LSR, ASR and ROR of the Thumb ALU group.
+bool thumbShiftByRegister(uint16_t op) {
+  if ((op & 0xFC00) != 0x4000) return false;
+  const unsigned code = (op >> 6) & 0xF;
+  return code == 2 || code == 3 || code == 4 || code == 7;
+}
+
+}  // namespace
+
 unsigned InstructionMix::thumbCycles(uint16_t op, bool taken, Class *what) const {
   const unsigned top = op >> 12;
   const auto registers = static_cast<unsigned>(std::popcount(static_cast<unsigned>(op & 0xFF)));
   if ((op & 0xFF00) == 0x4700) return *what = Branch, 3;                         // BX
   if ((op & 0xFFC0) == 0x4340) return *what = DataOp, 3;                         // MUL
-  if ((op & 0xFF87) == 0x4687) return *what = Branch, 3;                         // MOV PC, Rm
+  if ((op & 0xFD87) == 0x4487) return *what = Branch, 3;                         // ADD PC, Rm; MOV PC, Rm
   if (top == 4 && (op & 0x0800)) return *what = Load, 3;                         // LDR PC-relative
   if (top == 5) return ((op >> 9) & 7) >= 3 ? (*what = Load, 3u) : (*what = Store, 2u);
   if (top >= 6 && top <= 9) return (op & 0x0800) ? (*what = Load, 3u) : (*what = Store, 2u);
@@ -63,24 +90,39 @@
   if (top == 0xD && (op & 0x0F00) == 0x0F00) return *what = Other, 3;            // SWI
   if (top == 0xD || top == 0xE) return *what = Branch, taken ? 3u : 1u;
   if (top == 0xF) return *what = BranchLink, (op & 0x0800) ? 3u : 1u;           // BL, two halves
-  return *what = DataOp, 1;
+  return *what = DataOp, thumbShiftByRegister(op) ? 2u : 1u;
 }
 
 unsigned InstructionMix::armCycles(uint32_t op, bool taken, Class *what) const {
   const unsigned kind = (op >> 25) & 7;
   const bool load = (op >> 20) & 1;
   const bool toPc = ((op >> 12) & 0xF) == 0xF;
-  if ((op & 0x0FFFFFF0) == 0x012FFF10) return *what = Branch, 3;                 // BX
-  if (kind == 5) return (op >> 24) & 1 ? (*what = BranchLink, 3u) : (*what = Branch, taken ? 3u : 1u);
+  const bool passed = passedOver(op, taken);
+  if ((op & 0x0FFFFFF0) == 0x012FFF10) return *what = Branch, passed ? 1u : 3u;  // BX
+  if (kind == 5) return (op >> 24) & 1 ? (*what = BranchLink, passed ? 1u : 3u) : (*what = Branch, taken ? 3u : 1u);
   if (kind == 4) {
     *what = Multiple;
     const auto n = static_cast<unsigned>(std::popcount(op & 0xFFFF));
-    return load ? n + 2 + ((op >> 15) & 1) * 2 : n + 1;
+    if (!load) return n + 1;
+    if (((op >> 15) & 1) == 0) return n + 2;
+    return passed ? 1u : n + 4;
   }
-  if (kind == 2 || kind == 3) return load ? (*what = Load, toPc ? 5u : 3u) : (*what = Store, 2u);
+  if (kind == 2 || kind == 3) {
+    if (!load) return *what = Store, 2;
+    *what = Load;
+    if (toPc) return passed ? 1u : 5u;
+    return 3;
+  }
   if (kind == 7) return *what = Other, 3;
-  if ((op & 0x0FC000F0) == 0x00000090) return *what = DataOp, 3;                 // MUL, MLA
-  return *what = DataOp, toPc && taken ? 3u : 1u;
+  // Bits 7 and 4 both set, without an immediate operand: no data operation.
+  if (kind == 0 && (op & 0x90) == 0x90) {
+    if (op & 0x60) return load ? (*what = Load, 3u) : (*what = Store, 2u);       // LDRH, LDRSB, LDRSH, STRH
+    if ((op >> 24) & 1) return *what = Other, 4;                                 // SWP, SWPB
+    return *what = DataOp, multiplyCycles(op);
+  }
+  *what = DataOp;
+  const unsigned shift = kind == 0 && (op & 0x10) ? 1u : 0u;                     // by a register
+  return shift + (toPc && taken ? 3u : 1u);
 }
 
 double InstructionMix::cyclesPerInstruction() const {
